Controls get no virtual key for Shift+Tab, the asterisk and slash keys, Clear, Pause, Caps Lock, Num Lock or Scroll Lock, although Tab, plus and minus are translated. These keys should arrive with their usual virtual-key codes, so that key handlers can respond to them.

The switch on QtKey names the keys it knows, and any other key reaches the default branch and gives 0. Key_Tab is there, but Qt reports Tab pressed together with Shift as a separate key, Key_Backtab, and that one has no case. The operators are half covered: Key_Plus and Key_Minus give VK_ADD and VK_SUBTRACT, while Key_Asterisk and Key_Slash give 0. Clear, Pause and the three lock keys are missing as well. The key handlers probably treat 0 as "no mapping" and send neither a key-down nor a key-up, so a control's OnKeyDown and OnKeyUp never hear of these keys.

Key_Backtab should give VK_TAB, not a code of its own, because TKeyEvent carries a TShiftState beside the key. A handler can then recognise Shift+Tab as VK_TAB with ssShift. Key_Asterisk and Key_Slash follow the treatment that plus and minus already get: the code is that of the numeric keypad operator, whichever physical key produced it. Telling the keypad from the main row would need the event's modifiers, and VirtualKeyOf takes only the key, so I keep that convention.

The platform headers have no constants for the seven further codes. Since only this translation uses them, I define them in the unnamed namespace with their standard virtual-key values. Writing bare numbers in the switch would be shorter, but it would read worse than the neighbouring cases. The existing cases keep their results, and keys that still have no case go on to return 0.

Today Qt::Key_Backtab gives 0, and with the new case it gives 9, the same as Qt::Key_Tab. Qt::Key_Asterisk goes from 0 to 106, and Qt::Key_NumLock goes from 0 to 144. A test should pin down the code for each new key, and also that Key_Plus still gives 107 and that an unknown key still gives 0. Qt may use Shift+Tab to move the focus before a control sees the press, so a test that delivers events, unlike one that calls VirtualKeyOf directly, has to check for that first.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Virtual key codes that only VirtualKeyOf needs, beside the ones input.h declares for the key
+// handlers.
+constexpr std::uint16_t VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_MULTIPLY = 106, VK_DIVIDE = 111,
+                        VK_NUMLOCK = 144, VK_SCROLL = 145;
+
 // Returns false for a button with no counterpart, such as a side button, and leaves Result unset;
 // callers must test the return value before reading it.
 bool ButtonOf(Qt::MouseButton Button, TMouseButton& Result)
@@ -69,7 +74,10 @@
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (QtKey - Qt::Key_F1));
     switch (QtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    // Qt has a key of its own for Shift+Tab; here it is the Tab key, and the shift state tells the
+    // two apart.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -89,6 +97,13 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Menu: return VK_APPS;
     default: return 0;
     }
